Special moves lose their timing and can lose their effects. Each wait of a move counts from the frame in which the previous wait ended, so every late frame pushes the rest of the move further back. Effect copies that a later step should remove stay out for good when the move is cut off first, when more than four are held, or when no such step follows. The steps should keep to their table times from the press, apart from frame rounding, and every copy should have its removal time when it appears. Copies without a removal step should go when the move's table ends.

The coroutine run() walks the steps of a move, and the Wait step does co_await wait(s.seconds). The scheduler counts a scaled wait from the clock of the current frame, which is the frame in which the previous wait happened to end. A wait ends in the first frame at or after its due time, so it usually ends a little late, and the next wait starts counting from that late moment. The delay is small for one wait, but it adds up over a move with several waits.

The second weakness is in the copies that a move holds for a later RemoveKept step. Their references sit in kept, a local array of the coroutine, and nothing tells the pool when they should go until the sequence reaches RemoveKept. A sequence ends when its object is deactivated, and then the array disappears with it. The copies stay active and busy in the pool, and liveEffects() keeps counting them.

The same array has two quieter gaps. It has four slots, and a fifth held copy falls through the else-if without being recorded, so no step can remove it. A spawn with zero seconds that has no RemoveKept after it is recorded, but it is not released either. Neither case prints anything, and I do not know whether a present move reaches one of them, but the table format allows both.

All of this has one cause: run() finds out the times of a move while it plays, although the table already contains them. The sum of the waits says when a step is due. For a held copy, the waits up to the next RemoveKept plus that step's own seconds say how long it should last. So I want run() to read those times from the table and measure them from the press.

For the waits I use a small MoveClock that lives in the coroutine frame. It starts at the scheduler's scaledNow(), because that is the clock to which a scaled wait adds its seconds. Each Wait moves the due time on by the table's seconds, and the coroutine waits only for what is left until then. A late frame then shortens the next wait instead of delaying everything after it, and because the clock is scaled time, a frozen game still freezes the move.

Take the timing that the comment gives for Power1: bursts at 0.5, 1.0 and 1.5 s and a removal with 3 s. Suppose the press is at time 0 and frames come every 0.4 s. Under the present lines the first wait ends at 0.8, the second is due at 1.3 and ends at 1.6, and the third is due at 2.1 and ends at 2.4. The removal is then due at 5.4 and happens at 5.6, which is 1.1 s later than the table says.

With the clock, the waits are due at 0.5, 1.0 and 1.5, and they end at 0.8, 1.2 and 1.6. The three copies are given 3.7, 3.3 and 2.9 s when they spawn, so each is due at 4.5 and all go in the frame at 4.8. Every step is now late by less than one frame of its own, and no step inherits the delay of another.

For the held copies, keptSeconds looks ahead from the spawn step, adds up the waits and stops at the first RemoveKept. The copy then goes straight to pool_.releaseAfter, as copies with a positive time already do. The array, its counter and its limit of four are no longer needed. The RemoveKept step itself has nothing left to do when the sequence reaches it, because its seconds are already part of each copy's time.

This also settles the move that is cut off. If the Power1 run ends at 1.2 s in the example, two copies are out. Today no step will ever release them. With the time set at the spawn, both are due at 4.5, and update() takes them back in the first frame after that in which this component is updated. If the object is still inactive at 4.5, that happens once it is active again.

I considered a guard object in the coroutine that releases the held copies in its destructor. That would run while objects are being deactivated or a scene is being torn down, and it would have to be sure that the component and the pool are still alive at that moment. It would also do nothing for the drift. A larger array or a vector would only lift the limit of four. Looking ahead in the table needs no cleanup code at all.

A held copy with no RemoveKept after it needs a defined end. I let it go at the table's end of the move, that is, after the waits that still follow it. This is a visible change for such a step, since today the copy stays out, but the step kind is described as being removed by RemoveKept, so staying for ever cannot be the intention. Copies with a positive time of their own keep it, counted from the actual spawn as now.

A very long frame can run past several due times. I could skip a wait whose time has already passed and run the following steps at once, but PlaneOn and PlaneOff could then fall into the same frame and the collider would never be there to touch anything. So the coroutine still suspends with a remaining time of zero, and the scheduler never ends a wait in the frame in which it began. The move catches up one wait per frame. A held copy that spawns after its removal time gets zero seconds and goes almost at once, which follows from keeping to the table.

The loop now needs the index of the step for the look-ahead, and the switch mixes steps that depend on time with steps that just toggle a reference. I move the latter, from Hide to Sound, into applyStep, which needs only the public fields. What remains in run() is waits, spawns, removal and the plane. applyStep names the remaining kinds explicitly, so a compiler that warns about unhandled enumerators can still point out a new one, although run() has a default case.

A test should play Power1 with a frame length that does not divide 0.5 s, such as 0.4 s, and check that liveEffects() reaches 3 at 1.6 s, stays there at 4.4 s and is 0 after the frame at 4.8 s. A second test should deactivate the object after two bursts, activate it again, run past 4.5 s and expect 0. Exact frame boundaries are best avoided, because the remaining time is passed as a float and can round either way. The move names, play() and the button methods do not need to change, so a caller such as the bench, which calls Robot_shoot(), compiles as it does now.

@@ -1,13 +1,16 @@
 /*
  * Plays special moves from step tables. A button method passes a name to play(), which looks up
  * the move and starts run() as a coroutine; that walks the steps and suspends at each wait.
- * Spawned copies come from pool_ and go back through update() when their time is up, while
+ * The waits end at times counted from the press, so that late frames don't add up. Spawned copies
+ * come from pool_, get their time at once and go back through update() when it is up, while
  * lateUpdate() keeps filling in missing markers. start() has to choose the hero first, since the
  * animator, the rotation of effects and the arming of hit volumes all depend on Player.
  */
 #include "combat/attacks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/entries.h"
@@ -56,12 +59,74 @@
     if (auto* b = o->get<ui::Button>()) b->setInteractable(on);
 }
 
+// The steps that only switch or start something the controller refers to. They need neither the
+// clock of the move nor the pool, so run() hands them over.
+void applyStep(Attacks& attacks, const AttackStep& s) {
+  switch (s.kind) {
+    case AttackStepKind::Hide: base::setShown(attacks.*s.object, false); break;
+    case AttackStepKind::Show: base::setShown(attacks.*s.object, true); break;
+    case AttackStepKind::Disable: setInteractable(attacks.*s.object, false); break;
+    case AttackStepKind::Enable: setInteractable(attacks.*s.object, true); break;
+    case AttackStepKind::AnimState:
+      if (auto* a = (attacks.*s.animator).get()) a->Play(s.state);
+      break;
+    case AttackStepKind::ButtonState:
+      if (auto* a = base::animatorOf(attacks.*s.object).get()) a->Play(s.state);
+      break;
+    case AttackStepKind::Sound:
+      if (auto* a = (attacks.*s.sound).get()) a->Play();
+      break;
+    // run() sees to these itself. They are named so that a compiler can still warn of a new kind.
+    case AttackStepKind::Wait:
+    case AttackStepKind::Spawn:
+    case AttackStepKind::RemoveKept:
+    case AttackStepKind::PlaneOn:
+    case AttackStepKind::PlaneOff: break;
+  }
+}
+
 // Effects carry their volumes at the root or on parts below it; each hits for the hero.
 void armVolumes(Object& o, Object* hero) {
   for (const auto& c : o.components())
     if (c->type().isA(Registry::get().of<kits::combat::HitVolume>()))
       static_cast<kits::combat::HitVolume&>(*c).armFrom(hero);
   for (Object* child : o.children()) armVolumes(*child, hero);
+}
+
+// Where one run of a move stands in its table. A wait ends up to a frame late; as the due times
+// are counted from the press, that delay isn't passed on to the steps after it.
+class MoveClock {
+ public:
+  // The scheduler's clock is the one that wait() adds its seconds to.
+  explicit MoveClock(const Scheduler& scheduler) : scheduler_(scheduler), due_(scheduler.scaledNow()) {}
+
+  // Goes on to the end of a wait of `seconds`; answers the time left until then.
+  float advance(float seconds) {
+    due_ += seconds;
+    return until(0);
+  }
+
+  // The time left until `seconds` after the current step was due, zero when that has passed.
+  float until(double seconds) const {
+    return static_cast<float>(std::max(0.0, due_ + seconds - scheduler_.scaledNow()));
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  double due_;
+};
+
+// How long, by the table, the copy spawned at step `spawn` is kept: the waits up to the next
+// RemoveKept and the time of that step. Power1 spawns at 0.5, 1.0 and 1.5 s and removes with 3 s,
+// so its copies are kept 4, 3.5 and 3 s and all go at 4.5 s. With no RemoveKept to come, the copy
+// goes at the end of the move.
+double keptSeconds(std::span<const AttackStep> steps, size_t spawn) {
+  double seconds = 0;
+  for (const AttackStep& s : steps.subspan(spawn + 1)) {
+    if (s.kind == AttackStepKind::Wait) seconds += s.seconds;
+    if (s.kind == AttackStepKind::RemoveKept) return seconds + s.seconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
   if (auto* a = special_attack_robot1.get()) a->Stop();
 }
 
+// Every copy has its time from the moment it is spawned, so this also takes back those of a move
+// that was cut off.
 void Attacks::update() { pool_.releaseDue(engine().time().time); }
 
 void Attacks::lateUpdate() { findMarkers(); }
@@ -101,58 +168,35 @@
 }
 
 // Nothing here checks for a run in progress. Only the Disable and Hide steps hold back a second
-// press, and a direct call to play() passes them by.
+// press, and a direct call to play() passes them by. Each run has a clock of its own.
 void Attacks::begin(const AttackMove& move) { startSequence(run(move)); }
 
 // The coroutine keeps this reference across its waits, so the move must outlive the sequence.
 // Those from findAttackMove do, as they sit in a static table.
 Sequence Attacks::run(const AttackMove& move) {
-  // The copies a move removes together (Power1's three bursts).
-  struct Kept {
-    // A reference and not a pointer, since the copy may be gone by the time a later step looks for
-    // it.
-    ObjectRef copy;
-    const TemplateRef* effect = nullptr;
-  };
-  std::array<Kept, 4> kept{};
-  size_t keptCount = 0;
-  for (const AttackStep& s : move.steps) {
+  MoveClock clock(engine().sequences());
+  for (size_t i = 0; i < move.steps.size(); ++i) {
+    const AttackStep& s = move.steps[i];
     switch (s.kind) {
       // The only point where the sequence suspends; the steps between two waits run together in
-      // one go.
-      case AttackStepKind::Wait: co_await wait(s.seconds); break;
-      case AttackStepKind::Hide: base::setShown(this->*s.object, false); break;
-      case AttackStepKind::Show: base::setShown(this->*s.object, true); break;
-      case AttackStepKind::Disable: setInteractable(this->*s.object, false); break;
-      case AttackStepKind::Enable: setInteractable(this->*s.object, true); break;
-      case AttackStepKind::AnimState:
-        if (auto* a = (this->*s.animator).get()) a->Play(s.state);
-        break;
-      case AttackStepKind::ButtonState:
-        if (auto* a = base::animatorOf(this->*s.object).get()) a->Play(s.state);
-        break;
-      case AttackStepKind::Sound:
-        if (auto* a = (this->*s.sound).get()) a->Play();
-        break;
+      // one go. A wait that is already over still takes a frame, so a plane switched on before it
+      // isn't switched off again in the same one.
+      case AttackStepKind::Wait: co_await wait(clock.advance(s.seconds)); break;
       case AttackStepKind::Spawn: {
         const TemplateRef& effect = this->*s.effect;
         Object* copy = spawnEffect(effect, this->*s.marker, s.heroRotation);
         if (!copy) break;
-        // A positive time schedules the release at once; zero holds the copy for RemoveKept. There
-        // are four slots, so a move may keep at most four copies between two RemoveKept steps.
-        if (s.seconds > 0) pool_.releaseAfter(engine(), effect, *copy, s.seconds);
-        else if (keptCount < kept.size()) kept[keptCount++] = {copy->ref(), &effect};
+        // A positive time counts from here; zero keeps the copy until RemoveKept takes it, which
+        // the table tells already. Set now, the release doesn't depend on the sequence going on.
+        const float seconds = s.seconds > 0 ? s.seconds : clock.until(keptSeconds(move.steps, i));
+        pool_.releaseAfter(engine(), effect, *copy, seconds);
         break;
       }
-      // The time counts from this step, not from each spawn. Power1 spawns at 0.5, 1.0 and 1.5 s
-      // and removes with 3 s, so all three go at 4.5 s, having lasted 4, 3.5 and 3 s.
-      case AttackStepKind::RemoveKept:
-        for (size_t i = 0; i < keptCount; ++i)
-          if (Object* copy = kept[i].copy.get()) pool_.releaseAfter(engine(), *kept[i].effect, *copy, s.seconds);
-        keptCount = 0;
-        break;
+      // Nothing left to do: each kept copy took its time from this step when it was spawned.
+      case AttackStepKind::RemoveKept: break;
       case AttackStepKind::PlaneOn: setPlane(true); break;
       case AttackStepKind::PlaneOff: setPlane(false); break;
+      default: applyStep(*this, s); break;
     }
   }
 }
